recognizeHtml decides in one long body whether a document is HTML. It reads the first bytes, removes a byte-order mark, narrows UTF-16, skips blanks, folds case twice with the same loop, then mixes the name and content tests with bare scores. It is hard to see which condition gives which score, or to change one test without disturbing the others. Please rework it so that each step and each test can be read on its own and the ASCII upper-casing is written once. Scores, the order of the tests and heading field names must stay exactly as they are.

recognizeHtml answers one question, how likely a source is to be HTML, but it does so in a single run of statements that share a mutable string called text. That string is first the raw bytes, then possibly a narrowed copy of a UTF-16 document, then the text without its leading blanks, and finally the upper-case form that the tests compare. A reader who wants to know what `text.substr(0, 39)` looks at has to follow all of these assignments first.

The scores are just as hard to follow. The values 100, 99 and 0 stand as bare numbers in several returns, and the last one hides in a conditional expression behind the word-cutting loop. The limits 255 and 39 are bare too. Nothing in the function says that 99 belongs to a comment at the start, except that it follows the comparison with "<!--".

The third awkward point is case folding. The function turns ASCII lower case into upper case with the same loop twice, once for the text and once for the name. headerFieldName contains the same character arithmetic for the first letter of a tag name. If one of these copies is ever changed, the others are easily forgotten.

I want to keep the behaviour and change the shape. The function falls naturally into five pieces: fetching the first bytes, reducing them to one byte a character behind the mark, bringing the text into the form that is compared, testing the name, and testing the content. Each piece becomes a small function in an unnamed namespace, and recognizeHtml is left with the order of the tests and their scores. Nothing outside this translation unit needs to learn about the helpers.

An alternative is a small class that holds the source, the text and the name as members. I decide against it, because every step takes one value and gives one value. Members would bring back the shared state that makes the present body hard to read. A table of predicates with scores is another possibility, but the name test needs the source while the others need the text, so the table would need a common signature that serves only itself.

Most of the code can stay where it is. The UTF-16 narrowing loop and the loop that cuts out two words are sound, and their comments describe them well. So I build the new functions around them: the first loop ends in a function that returns narrow, and the second ends in one that returns whether the two words are DOCTYPE and HTML. recognizeHtml itself moves to the end, behind the functions it calls.

For the reading step I keep the calls in their present order: a seek to 0, a read of at most 255 bytes, and a seek to 0 again. The buffer also keeps its 256 bytes. One detail differs: the trvInputSourceReader now ends when the bytes have been fetched, whereas today it lives until the function returns. After the second seek nothing uses the reader any more, and the name comes from the source record, so this should make no difference to the result.

The reading still happens before the name is tested, and that matters. Today a name holding .HTM gives 100 only after the text has been found to begin with '<'. Testing the name first would look like a cheap shortcut, but it would give 100 to an empty file or a plain text file that merely has such a name. The check for '<' therefore stays in front of every other test, directly in recognizeHtml.

Take a source named note.txt that holds two blanks and then `<!doctype html>`. Under the present lines the blanks are erased and the text becomes `<!DOCTYPE HTML>`. The name holds no .HTM, the first 39 characters hold no `<HTML>`, and the start is not `<!--`. The two words come out as DOCTYPE and HTML, so the result is 100. Under the new lines comparableText produces the same `<!DOCTYPE HTML>`, hasHtmlName, hasHtmlTag and beginsWithComment are false, hasHtmlDocumentType is true, and the result is again 100.

Take as a second input `<!-- x --><p>hi` under the same name. Today the comparison with "<!--" succeeds and the function returns 99. After the rework beginsWithComment is true and kScoreComment, which is 99, is returned. If the same text is named page.htm, the name test comes first in both versions and gives 100. With only `<p>hi` and the name note.txt, every test fails and both versions give 0.

The edge cases sit mostly in the text handling. An empty source, or a read that gives a count below 1, yields an empty string. It passes through the mark and blank steps unchanged and ends at the check for an empty text with 0. A text of blanks only is reduced to nothing, because substr at a position equal to the size is allowed and gives an empty string. A null source still returns 0 before anything is dereferenced, and a null name still counts as an empty one.

For the case folding I introduce asciiUpper for one character and asciiUpperText for a string. They touch only the letters a to z, as the present loops do, and they do not use toupper, whose result depends on the locale. headerFieldName uses the single-character form for its first letter and keeps lowering the rest. TITLE therefore still becomes HtmlTitle and H1 still becomes HtmlH1. The only rewording is that the test for position 0 now stands alone, which leaves an upper-case first letter as it is, just as before.

The existing tests already compare recognizeHtml's confidence for combinations of bytes and names, so they are the right guard for this work and should pass untouched. If any combination is missing there, the ones worth pinning down are: a .htm name on text that does not begin with '<', which must give 0; a comment start with and without a .htm name, which must give 100 and 99; and a UTF-16 document with its mark. The `<HTML>` limit also deserves one case that fits exactly into the first 39 characters and one that ends a character later.

The comments need some care as well. The explanation of the score moves along with recognizeHtml to its new place, and the note about the mark is reworded, because the blanks are now skipped in a different function. The description at the top of the file gets a short addition saying where the tests are. The signature and the documented scores stay the same, so whatever calls recognizeHtml or installs it in a viewer record has nothing to adapt.

@@ -4,7 +4,8 @@
  * translate them, until output_ is nearly full or the document ends. After the document comes the
  * meta data gathered in meta_, then length 0. Line breaks are counted in pendingBreaks_ and
  * written when content follows, so neighbouring tags share them. The viewer functions at the end
- * recognize HTML and create the reader.
+ * recognize HTML and create the reader; recognizeHtml scores a document by its name and its first
+ * bytes, with one function for each test just before it.
  */
 #include "import/html/htmlreader.h"
 
@@ -28,12 +29,30 @@
 constexpr int32_t kMaxIndent = 100 * HtmlReader::kIndentStep;
 constexpr int32_t kTitleSize = 511;
 constexpr int32_t kFieldNameSize = 34;
+// What recognizeHtml looks at: the document's first bytes, and how many characters of them may hold
+// the HTML tag.
+constexpr int32_t kRecognizeBytes = 255;
+constexpr int32_t kHtmlTagReach = 39;
+// The scores it gives. A comment can begin other markup too, so it counts a little less.
+constexpr int32_t kScoreCertain = 100;
+constexpr int32_t kScoreComment = 99;
+constexpr int32_t kScoreNone = 0;
 constexpr const char *kListItem = "\\fi-576\\bullet\\tab ";
 constexpr const char *kDefinitionLine = "\\fi-576\\tab ";
 constexpr const char *kCellSeparator = "\\tab ";
 constexpr const char *kFieldEnd = "{\\TextrovaField }";
 
 bool isAsciiBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Only a to z change, whatever the process locale is.
+char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+std::string asciiUpperText(std::string text)
+{
+    for (char &c : text)
+        c = asciiUpper(c);
+    return text;
+}
 
 bool isBlank(const std::string &text)
 {
@@ -86,9 +105,9 @@
     std::string name = "Html";
     for (std::size_t i = 0; tagName[i] != '\0'; ++i) {
         char c = tagName[i];
-        if (i == 0 && c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-        else if (i > 0 && c >= 'A' && c <= 'Z')
+        if (i == 0)
+            c = asciiUpper(c);
+        else if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
         name += c;
     }
@@ -594,19 +613,24 @@
     return static_cast<GenericViewer *>(reader);
 }
 
-// Gives a score from 0 to 100 out of the first 255 bytes and the source's name. The text has to
-// begin with '<' after a mark and blanks; then a name holding .HTM decides before the content is
-// looked at further.
-int32_t recognizeHtml(trvInputSource *source)
-{
-    if (source == nullptr)
-        return 0;
-    trvInputSourceReader reader(*source);
-    char bytes[256];
+// ---- recognition ----------------------------------------------------------
+
+namespace {
+
+// At most kRecognizeBytes bytes from the start of the source, which is left at its start again.
+std::string recognitionBytes(trvInputSource &source)
+{
+    trvInputSourceReader reader(source);
+    char bytes[kRecognizeBytes + 1];
     reader.seek(0);
-    const int32_t n = reader.read(bytes, 255);
-    std::string text(bytes, static_cast<std::size_t>(n > 0 ? n : 0));
+    const int32_t n = reader.read(bytes, kRecognizeBytes);
     reader.seek(0);
+    return std::string(bytes, static_cast<std::size_t>(n > 0 ? n : 0));
+}
+
+// The text behind a byte-order mark, with one byte a character.
+std::string markupText(std::string text)
+{
     const SniffedEncoding marked =
         sniffEncoding(reinterpret_cast<const unsigned char *>(text.data()), text.size(), false);
     if (marked.encoding == TextEncoding::kUtf16LE || marked.encoding == TextEncoding::kUtf16BE) {
@@ -621,31 +645,40 @@
             const int32_t u = utf16Unit(a, b, little);
             narrow += u < 0x80 ? static_cast<char>(u) : '?';
         }
-        text = narrow;
-    } else {
-        // The mark goes before the blanks are skipped, as it is not one of them and would hide the
-        // '<'.
-        text.erase(0, static_cast<std::size_t>(marked.markLength));
-    }
+        return narrow;
+    }
+    // The mark is not a blank: left in place, it would hide the '<' behind it.
+    text.erase(0, static_cast<std::size_t>(marked.markLength));
+    return text;
+}
+
+// The form the content tests expect: from the first visible character on, in upper case.
+std::string comparableText(const std::string &text)
+{
     std::size_t first = 0;
     while (first < text.size() && isAsciiBlank(text[first]))
         ++first;
-    text.erase(0, first);
-    for (char &c : text)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    if (text.empty() || text[0] != '<')
-        return 0;
-    std::string name = source->name != nullptr ? source->name : "";
-    for (char &c : name)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    if (name.find(".HTM") != std::string::npos)
-        return 100;
-    if (text.substr(0, 39).find("<HTML>") != std::string::npos)
-        return 100;
-    if (text.compare(0, 4, "<!--") == 0)
-        return 99;
+    return asciiUpperText(text.substr(first));
+}
+
+// .HTM anywhere in the name counts, so .html and .htm.bak do as well.
+bool hasHtmlName(const trvInputSource &source)
+{
+    const std::string name = source.name != nullptr ? source.name : "";
+    return asciiUpperText(name).find(".HTM") != std::string::npos;
+}
+
+// The whole tag has to lie within the first kHtmlTagReach characters.
+bool hasHtmlTag(const std::string &text)
+{
+    return text.substr(0, kHtmlTagReach).find("<HTML>") != std::string::npos;
+}
+
+bool beginsWithComment(const std::string &text) { return text.compare(0, 4, "<!--") == 0; }
+
+// Whether the first two words are those of an HTML document type line.
+bool hasHtmlDocumentType(const std::string &text)
+{
     std::string pieces[2];
     int found = 0;
     std::size_t at = 0;
@@ -661,5 +694,24 @@
         if (at > start)
             pieces[found++] = text.substr(start, at - start);
     }
-    return found == 2 && pieces[0] == "DOCTYPE" && pieces[1] == "HTML" ? 100 : 0;
-}
+    return found == 2 && pieces[0] == "DOCTYPE" && pieces[1] == "HTML";
+}
+
+} // namespace
+
+// Gives a score from 0 to 100 out of the source's first bytes and its name. The text has to begin
+// with '<' after a mark and blanks; then a name holding .HTM decides before the content is looked
+// at further.
+int32_t recognizeHtml(trvInputSource *source)
+{
+    if (source == nullptr)
+        return kScoreNone;
+    const std::string text = comparableText(markupText(recognitionBytes(*source)));
+    if (text.empty() || text[0] != '<')
+        return kScoreNone;
+    if (hasHtmlName(*source) || hasHtmlTag(text))
+        return kScoreCertain;
+    if (beginsWithComment(text))
+        return kScoreComment;
+    return hasHtmlDocumentType(text) ? kScoreCertain : kScoreNone;
+}
